The mipmapped texture hands every picture to gluBuild2DMipmaps at its own size. The browser build's version of that call is only specified for power-of-two images, so a 33-pixel-wide picture has no defined result there. Pictures of any size should give a complete mipmap chain on both platforms, with the same base level. Power-of-two pictures must upload exactly as now, and getWidth() and getHeight() must keep reporting the picture's own size. Slightly different pixels for other sizes on desktop are acceptable. If memory runs out, the usual image exception should pass, and a picture given to the constructor must still be deleted.

init() passes image->m_width and image->m_height straight to gluBuild2DMipmaps, whatever they are. On desktop that is harmless, because the GLU library scales an image to powers of two itself before it halves it. The browser build has no GLU library. Its replacement promises box-filtered mipmaps "from a power-of-two image" and nothing for other sizes.

The return value of gluBuild2DMipmaps is ignored, so if the browser version refuses a size, init() carries on as if the upload had worked. The texture object would then exist without usable levels, and the object using it would probably be drawn without its picture. I have not checked what the browser layer really does with such a size, but the promise in its header is enough reason not to depend on it.

The size has to be settled before the call, in code that both platforms share. I therefore resample the picture to power-of-two sides inside init() and give gluBuild2DMipmaps the result. The call itself stays, so the halving down to 1 x 1 is still done by the same function, and so is desktop GLU's handling of pictures that are too large for the driver.

The obvious alternative is gluScaleImage, but the browser's GLU header declares only four calls and that is not one of them. Uploading the odd size directly and letting the driver generate the levels would leave the old OpenGL 1.x path on desktop, and it would also change the level sizes there. Reporting an error for odd sizes would turn pictures that load today on desktop into failures. A small resampler in this file avoids all three problems.

For the target size I take the nearest power of two for each side separately, and the larger one when the side lies exactly halfway. So 33 becomes 32, 5 becomes 4, 3 becomes 4 and 48 becomes 64. Desktop GLU probably rounds the same way, so the level sizes there should not move. Always rounding up would turn 33 into 64 and take nearly four times the memory for a square picture, with no added detail.

For the filter I use the mean of the source area that each target pixel covers. One rule then serves both enlarging and shrinking, and it belongs to the same box-filter family as the halving that follows. Nearest-neighbour sampling would be shorter, but going from 33 to 32 it would simply drop one column. Alpha is averaged like the other channels, without weighting the colours by it.

The weights can be kept in whole numbers. Along one axis, target pixel t covers the span from t * sourceSize to (t + 1) * sourceSize, if lengths are counted in units of 1/targetSize of a source pixel. Source pixel s covers s * targetSize to (s + 1) * targetSize in the same units. The overlaps for one target pixel add up to exactly sourceSize, so in two dimensions the divisor is the source width times the source height. The sums are 64-bit, because 255 times the pixel count of a 4096 x 4096 picture comes very close to the limit of an unsigned 32-bit number and is far past that of a signed one.

A small example is a 3 x 1 picture whose red bytes are 0, 90 and 240. Today gluBuild2DMipmaps receives width 3, which the browser version does not cover. With the resampler it receives width 4. The first target pixel lies wholly in the first source pixel and stays 0. The second has weight 1 on the first source pixel and 2 on the second, so it is (0 + 180) / 3 = 60. The third is (180 + 240) / 3 = 140, and the fourth stays 240.

The second example is a 33 x 33 RGB picture. Today the call gets 33 x 33 with packed rows of 99 bytes, so TAV_UnpackAlignment has to switch the default alignment of 4 to 1. Afterwards the call gets 32 x 32 with rows of 96 bytes, which the default alignment reads correctly. The guard is still needed, because a 2-pixel RGB row has 6 bytes and a 1-pixel row has 3. The comment there uses the 33-pixel row as its example, and that no longer reaches the call, so I replace it with the 2-pixel one.

A picture whose sides are both powers of two must not pay for any of this. When both target sides equal the picture's own, no copy is made and the original buffer goes to GL as it does now. When only one side is odd, the other axis maps each pixel onto itself with full weight, so it is not blurred. A side below 1 is returned unchanged by the rounding, so an empty picture does not lead to a division by zero.

m_width and m_height keep coming from the image that was passed in, not from the resampled copy. getWidth() and getHeight() return the picture's size today, and a caller may lay things out by it. Texture coordinates run from 0 to 1 across the picture either way, so the different base size does not move anything on a mesh. I say this in a comment at the assignment, because using the copy's size there would be an easy mistake later.

The copy brings a new way to fail: the TAV_ImageData constructor throws a TAV_Exception* when there is no memory. I therefore resample as the first step of init(), before the level-of-detail range, the scale or the texture object is touched, so a failure leaves an existing texture as it was. The constructor that takes an image over calls init() and then deletes the image, so an exception in between would leak it. Holding the image in a std::unique_ptr deletes it on both ways out. The file-name constructor keeps its image on the stack and needs only a more exact comment.

The existing tests call setLod, setMinification, resetLod and setMipMapTexture, and none of these functions changes. A caller who replaces level 1 of a texture built from a 33 x 33 picture has to supply 16 x 16 pixels, since the base level is 32 x 32. That is probably already the case on desktop, where GLU does the rounding.

A new test should build a texture from a 3 x 1 picture, read level 0 back and expect width 4 with the values 0, 60, 140 and 240, while getWidth() still returns 3. A picture of a single colour with odd sides should come back in exactly that colour, because the weights add up to the divisor. A third case should check that a 4 x 4 picture arrives at level 0 byte for byte. The same cases are worth running in the browser build, since that is where the result is undefined today.

@@ -1,7 +1,8 @@
 /*
  * Builds mipmapped OpenGL textures and applies their sampling state. Every constructor first runs
  * the default one, which stores the defaults and reads the vendor; init() then uploads the whole
- * chain from an image. The setters only store values, and activate() pushes them to GL after
+ * chain from an image, resampled first if a side of it is not a power of two, because the browser
+ * build's GLU takes no other sizes. The setters only store values, and activate() pushes them to GL after
  * binding. m_resetLod is static and shared by all instances. setMipMapTexture() writes single
  * levels into whatever texture is bound at the time.
  */
@@ -10,8 +11,12 @@
 #include <GL/gl.h>   // Required for: texture parameters, glTexImage2D(), glGetString()
 #include <GL/glu.h>  // Required for: gluBuild2DMipmaps()
 
-#include <cassert>  // Required for: assert()
-#include <cstring>  // Required for: strcmp()
+#include <algorithm>  // Required for: std::min(), std::max()
+#include <cassert>    // Required for: assert()
+#include <cstddef>    // Required for: std::size_t
+#include <cstdint>    // Required for: std::int64_t
+#include <cstring>    // Required for: strcmp()
+#include <memory>     // Required for: std::unique_ptr
 
 #include "image/TAV_ImageData.h"
 #include "image/TAV_UnpackAlignment.h"
@@ -23,6 +28,64 @@
 const float DEFAULT_MIN_LOD = 1.0f;
 const float DEFAULT_MAX_LOD = 6.0f;
 
+// The power of two nearest to `size`, the larger one from halfway on: 5 gives 4, 6 gives 8.
+int nearestPowerOfTwo(int size)
+{
+    if (size < 1)
+        return size;  // an empty side is left for GLU to refuse
+    int power = 1;
+    while (std::int64_t(size) * 2 >= std::int64_t(power) * 3)
+        power *= 2;
+    return power;
+}
+
+// The source pixels that one target pixel covers along one axis. Lengths are counted in
+// 1/targetSize of a source pixel, so every weight is whole and the weights add up to sourceSize.
+struct Coverage {
+    Coverage(int target, int sourceSize, int targetSize)
+        : begin(std::int64_t(target) * sourceSize), end(begin + sourceSize), unit(targetSize),
+          first(int(begin / unit)), last(int((end - 1) / unit))
+    {
+    }
+    std::int64_t weight(int source) const
+    {
+        return std::min(end, (std::int64_t(source) + 1) * unit) - std::max(begin, std::int64_t(source) * unit);
+    }
+
+    std::int64_t begin;
+    std::int64_t end;
+    std::int64_t unit;  // length of one source pixel
+    int first;
+    int last;  // inclusive
+};
+
+// Fills `target` with the picture of `source` at the target's size. Each target pixel is the mean
+// of the source area it covers, channel by channel, alpha included. Both have the same m_bpp.
+void resample(const TAV_ImageData& source, TAV_ImageData& target)
+{
+    const int bpp = source.m_bpp;
+    const std::int64_t area = std::int64_t(source.m_width) * source.m_height;
+    unsigned char* out = target.m_data;
+    for (int y = 0; y < target.m_height; y++) {
+        const Coverage rows(y, source.m_height, target.m_height);
+        for (int x = 0; x < target.m_width; x++) {
+            const Coverage columns(x, source.m_width, target.m_width);
+            std::int64_t sums[4] = {0, 0, 0, 0};
+            for (int row = rows.first; row <= rows.last; row++) {
+                const unsigned char* in =
+                    source.m_data + (std::size_t(row) * source.m_width + columns.first) * bpp;
+                for (int column = columns.first; column <= columns.last; column++) {
+                    const std::int64_t weight = rows.weight(row) * columns.weight(column);
+                    for (int channel = 0; channel < bpp; channel++)
+                        sums[channel] += weight * *in++;
+                }
+            }
+            for (int channel = 0; channel < bpp; channel++)
+                *out++ = static_cast<unsigned char>((sums[channel] + area / 2) / area);
+        }
+    }
+}
+
 }  // namespace
 
 const char* const TAV_MipMapTexture::ATI_VENDOR = "ATI Technologies Inc.";
@@ -38,15 +101,16 @@
     : TAV_MipMapTexture()
 {
     assert(image);
+    // Deletes the image also when init() throws for lack of memory.
+    const std::unique_ptr<TAV_ImageData> owned(image);
     init(image);
-    delete image;
 }
 
 TAV_MipMapTexture::TAV_MipMapTexture(const char* fileName)
     : TAV_MipMapTexture()
 {
-    // The image lives on the stack and is freed when the constructor ends; a load failure throws
-    // before init() can create any texture object.
+    // The image lives on the stack and is freed when the constructor ends; a failure to load or
+    // to resample it throws before init() can create any texture object.
     TAV_ImageData image(fileName);
     init(&image);
 }
@@ -66,20 +130,30 @@
 void TAV_MipMapTexture::init(TAV_ImageData* image)
 {
     assert(image);
+    // Resampling comes first: its allocation can throw, and the texture is then left as it was.
+    const int baseWidth = nearestPowerOfTwo(image->m_width);
+    const int baseHeight = nearestPowerOfTwo(image->m_height);
+    std::unique_ptr<TAV_ImageData> resampled;
+    if (baseWidth != image->m_width || baseHeight != image->m_height) {
+        resampled.reset(new TAV_ImageData(baseWidth, baseHeight, image->m_bpp));
+        resample(*image, *resampled);
+    }
+    const TAV_ImageData* const base = resampled ? resampled.get() : image;
     // Resetting the range and scale here means a second init() discards any earlier setLod().
     m_maxLod = DEFAULT_MAX_LOD;
     m_minLod = DEFAULT_MIN_LOD;
     m_scaleS = 1.0f;
     m_scaleT = 1.0f;
+    // The picture's own size, not that of the resampled base level.
     m_width = image->m_width;
     m_height = image->m_height;
     createTextureObject();
     {
-        // A 33-pixel RGB row is 99 bytes, which GL's default 4-byte unpack alignment would
+        // A 2-pixel RGB row is 6 bytes, which GL's default 4-byte unpack alignment would
         // misread; the setting lasts only for this block.
-        const TAV_UnpackAlignment packedRows(long(image->m_width) * image->m_bpp);
-        gluBuild2DMipmaps(GL_TEXTURE_2D, image->m_format, image->m_width, image->m_height, GLenum(image->m_format),
-                          GL_UNSIGNED_BYTE, image->m_data);
+        const TAV_UnpackAlignment packedRows(long(base->m_width) * base->m_bpp);
+        gluBuild2DMipmaps(GL_TEXTURE_2D, base->m_format, base->m_width, base->m_height, GLenum(base->m_format),
+                          GL_UNSIGNED_BYTE, base->m_data);
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // The minification filter is left to activate(), which applies m_minFilter every time.
